The loader's refusal test can hide failures. One wrongly accepted catalogue ends the test, so later cases and the null-source check never run. That last check also claims precedence over the declarations but passes none. Every case should report independently, and the claimed precedence should be proven.

The loop over `cases` calls `Load` and then `ASSERT_FALSE(catalog)`. A fatal assertion in googletest returns from the whole test function, not just from the current iteration. If a loader regression makes one case succeed, the remaining cases are skipped, and so is the null-source check after the loop. The assertion has a reason to be fatal: the next statement reads `catalog.error()`, which a successful result does not hold. Swapping it for `EXPECT_FALSE` alone would therefore be wrong.

`testkit::RefusalOf`, which the null-source check already uses, solves exactly this. It returns the error of a failed result. For a successful one it records a non-fatal failure and returns a stand-in error with the message `<succeeded>`. I prefer it to an `EXPECT_FALSE` followed by `continue`, because it keeps one way of reading refusals in this test. `RefusalOf` does not know the case name, so a `SCOPED_TRACE(c.name)` attaches it to both the helper's failure and the message comparison.

Take the case "nothing", whose only file is `README.md` and whose expected text is "empty migration catalog". If the loader accepted it, the present test would report the name and stop before the null source is tried. With the new loop, it reports the unexpected success and the mismatch between `<succeeded>` and the expected text, then carries on. When the loader refuses correctly, the same messages are compared as before.

The null-source check has a separate weakness. Its comment says the source is refused before the declarations are looked at, but `LoadCatalog(nullptr, {})` has no declarations, so a loader that validated them first would pass too. A second call with a declaration of version 0, which is invalid in itself, makes the order observable: the message must still be "migration source is required". I keep the call with empty declarations as well, since it is the simplest form of the refusal. The comment already states this order, so the loader probably needs no change.

@@ -90,6 +90,8 @@
 // yet it fails as empty because that check comes first. In the absent-file case 00001_a.sql is
 // valid by itself, so the load runs to the end of the loop before the unmatched declaration is
 // noticed.
+// A case that is accepted by mistake fails under its own name and does not end the test, so the
+// cases after it are still checked.
 TEST(LoadCatalog, RefusesFilesThatBreakTheRules) {
   struct Case {
     const char* name;
@@ -116,11 +118,13 @@
       {"nothing", {{"README.md", "x"}}, {}, "empty migration catalog"},
   };
   for (const Case& c : cases) {
-    auto catalog = Load(c.files, c.raw);
-    ASSERT_FALSE(catalog) << c.name;
-    EXPECT_EQ(catalog.error().message(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testkit::RefusalOf(Load(c.files, c.raw)).message(), c.message);
   }
-  // The null source is refused before the declarations are looked at.
+  // The null source is refused before the declarations are looked at: a declaration of version 0,
+  // which is invalid in itself, must not change the message.
+  const std::vector<RawMigration> invalid{{0, "00001_init.sql", "rollback-safe"}};
+  EXPECT_EQ(testkit::RefusalOf(LoadCatalog(nullptr, invalid)).message(), "migration source is required");
   EXPECT_EQ(testkit::RefusalOf(LoadCatalog(nullptr, {})).message(), "migration source is required");
 }
 
